The waiting dialog of the time-tracking screen shows the same "Bitte warten …" after one second and after two minutes, so a user stuck behind it cannot tell how long a slow clock-in has been running. Once a wait reaches ten seconds, the dialog should also show the elapsed time in minutes and seconds, refreshed about once a second. Shorter waits should look as they do today.

The constructor creates the `timetrackingLoadingWait` label with the fixed text "Bitte warten …" and keeps its pointer only in a local variable. Nothing in the constructor arranges for that text to change later, so the spinner is the only thing that can move. The bookings tab runs clocking in and clocking out under this dialog, and the user cannot dismiss it. During a slow request, the length of the wait is therefore the one useful thing the dialog could tell, and it does not.

I put the wording into a file-local function, `waitText`, which maps elapsed seconds to the label text, and let a `QTimer` owned by the dialog refresh the label every second. The label pointer can be captured by the lambda, so the class needs no new member and its declaration stays as it is. The elapsed time comes from a `QElapsedTimer` and not from counting timer ticks, because ticks arrive late or get merged when the event loop is busy, and a count would then fall behind the real wait. The cost is that the display can occasionally skip a second, which is harmless here.

A new sentence such as "this is taking longer than usual" would be the obvious alternative. It is a longer text that could make the dialog grow while it is open, and I would have to check how the host repositions it. Appending a short time to the existing text most likely fits the width the dialog already has. I start at ten seconds because a counter that flashes up during an ordinary short booking would only add unrest.

For a wait of 4 seconds, the label reads "Bitte warten …" today and still does afterwards, since 4 is below `kElapsedShownFromSecs`. At 65 seconds it reads "Bitte warten …" today, and it will read "Bitte warten … 1:05". The seconds are padded to two digits, so ten seconds gives "0:10". Minutes are not folded into hours, so 3725 seconds gives "62:05", which is good enough for a wait that should never last that long. The clock starts in the constructor, and `openOver` opens the dialog immediately after constructing it, so the shown time matches what the user has waited.

The timer and the connection's context object both belong to the dialog, so deleting the dialog also ends the updates and the lambda cannot touch a dead label. I also stop the timer on `finished`, because the dialog may live a little longer after it has been accepted. A test should pin down that the label holds the plain text right after opening, and that past ten seconds it starts with that same text followed by a minutes and seconds value. The second check has to wait in real time, so one such case is enough.

@@ -9,12 +9,30 @@
 #include "toolkit/dialog_host.h"
 #include "toolkit/spinner.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
+
+namespace {
+
+// Shorter waits show no time, so that an ordinary booking does not flash a counter.
+constexpr qint64 kElapsedShownFromSecs = 10;
+
+// The text beside the spinner after `seconds` of waiting, with the time as m:ss on a long wait.
+QString waitText(qint64 seconds)
+{
+    const QString text = QStringLiteral("Bitte warten …");
+    if (seconds < kElapsedShownFromSecs)
+        return text;
+    return QStringLiteral("%1 %2:%3").arg(text).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TimetrackingLoadingDialog::TimetrackingLoadingDialog(const QString &message, QWidget *parent)
     : QDialog(parent), _title(new QLabel(message, this))
@@ -34,10 +52,19 @@
     auto *spinner = new Spinner(this, 18);
     spinner->setObjectName(QStringLiteral("timetrackingLoadingSpinner"));
     row->addWidget(spinner);
-    auto *wait = new QLabel(QStringLiteral("Bitte warten …"), this);
+    auto *wait = new QLabel(waitText(0), this);
     wait->setObjectName(QStringLiteral("timetrackingLoadingWait"));
     row->addWidget(wait, 1);
     layout->addLayout(row);
+
+    // Measured rather than counted in ticks, which come late while the event loop is busy.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, this, [wait, elapsed] { wait->setText(waitText(elapsed.elapsed() / 1000)); });
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start();
 }
 
 QPointer<TimetrackingLoadingDialog> TimetrackingLoadingDialog::openOver(QWidget *anchor, const QString &message)
